Trim and offers follow the same rules when a document is recalculated: a hidden or a visible category on the header, a profit pair, and a hidden share spread over the lines. Today those rules are written out separately for each of the two, category by category, both when the header is charged and when the lines get their shares. A change to one can easily miss the other. Restructure this so that what distinguishes trim from offers is stated in one place and the shared rules are written once. Stored costs, amounts, totals and line shares must stay exactly as they are.

The header side of this calculation treats trim and offers as two hand-written copies of one rule. CargaDespunteYOfertas rounds dpt and ofe on separate lines and fills catDpO and catDpV from FDptPerPro. It then fills catOfO and catOfV from FDptOfePro, computes fDpt and fOfe, and assigns four amounts. Finally, it names all four categories again to add them to the totals. Nothing in those lines says that catDpO, catDpV, ptjDpt and FDptPerPro belong together, so the reader has to infer it from the pattern.

The line side repeats the pattern. ProrrateaDespunteYOfertas has one block for FDptPerPro with catDpO and another for FDptOfePro with catOfO. Each passes a lambda that captures porImporte and chooses between FTotCos and a sum of cost categories. The two lambdas have the same first branch and differ only in the categories they add: catPrP and catPer for trim, and catPrA, catAcc and catMic for offers.

I see no wrong figure in these lines, so the problem is one of maintenance. A slip such as pairing fOfe with catDpV, or testing FDptPerPro in the offers block, would compile without complaint and would show up only as a wrong amount. A change to the shared rule, for example to how an amount is rounded, currently has to be checked against several assignments.

The differences amount to five pieces of data: the flag that hides the cost, the hidden category, the visible category, the profit key, and the line costs that serve as base. I put them in a small struct, TDespunteCargo, with one constant for trim and one for offers. The flag is a pointer to a bool member of TDatos_DiarioCabecera_Campos, because FDptPerPro and FDptOfePro are plain fields there and the header class derives from it.

The bases have different lengths, two categories and three, so each is a constexpr array and the struct holds a std::span over it. The arrays have static storage, so the span stays valid for the whole run. A std::vector in the struct would need dynamic initialisation for five fixed values. I include the span header explicitly, since the file now declares a span member of its own.

I considered keeping the lambdas and only extracting a helper for the header. That would leave the hiding flag and the hidden category paired by hand in a second function, which is the duplication I want to remove. I also considered deriving the visible category as the hidden one plus one, given the enumeration order, but that ties the calculation to a numbering and saves only one field.

On the header, despunteCarga does for one charge what the old code did twice. It rounds the cost with Float_RoundExt to kDecimalesGuardados and puts it in the hidden or the visible category, with zero in the other. It then computes both amounts from the stored costs. The amount must still come from the rounded double in FTotCosCat and not from the unrounded cost, because that is what the importe lambda does today.

Take catPrP at 100, catPer at 50, FDptPtjMed at 10 and a fixed percentage, with FDptPerPro true and a total profit of 20 percent. The present lines give dpt = 15, so catDpO costs 15, catDpV costs 0, and the amounts are 18 and 0. The new code reads the same flag through the struct and gives 15, 0, 18 and 0. With FDptPerPro false, both versions swap the two categories.

The totals need some care. The present loop adds catDpO, catDpV, catOfO and catOfV to cos and imp in extended precision and converts to double only once at the end. Adding inside despunteCarga would convert after each charge and could change the last bit. I therefore keep the accumulators in CargaDespunteYOfertas and walk kCargos there, hidden before visible and trim before offers, which is the same sequence of additions.

For the lines, despunteBase replaces both lambdas. With PorImporte it returns FTotCos; otherwise it adds the categories of the charge, starting from an extended zero. For an offers line with catPrA at 6, catAcc at 3 and catMic at 1, the old expression gives 10, and the loop gives 0 + 6 + 3 + 1, also 10. Starting from zero does not disturb the value, and the order of the terms is the one the lambda uses, so the precision is the same too.

The order of the two charges matters when FDptProImp is set. Take two lines costing 1 and 2 with a hidden trim of 0.1. Their shares are 0.033 and 0.067, so the lines cost 1.033 and 2.067 by the time hidden offers of -30 are spread. The offers shares are then -9.997 and -20.003, not -10 and -20. Because despunteBase reads FTotCos when each charge is spread, and kCargos puts trim first, the new code gives those same figures.

That is also why the bases are not computed for both charges up front, tempting as a single pass over the lines would be. despunteProrratea stops being a template and takes the charge, with Cat set to its hidden category. The code that applies shares to lines can keep using that name, so I can leave it alone. Its only other change is where each base comes from.

The condition for spreading stays as strict as today: the flag must be set and the cost of the hidden category must differ from zero. The second test is on the cost, not on the amount, and a negative cost passes it, as offers that save money require. Both public functions keep their signatures, so the recalculation, which calls them one after the other with its own optimisation and offers, needs no change.

The existing tests already call both functions with positive and negative figures, and they should pass as they are. A further test worth having sets FDptPerPro and FDptOfePro to opposite values, with different ptjDpt and ptjOfe percentages, and checks all four costs and amounts, since a wrong entry in one of the two constants would show there. The example with lines of 1 and 2 pins the order, and a case with FDptProImp off and distinct values in the five base categories pins the two bases.

@@ -8,6 +8,7 @@
 #include "foundation/general/General_Numbers.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Extendido = long double;
+
+// A cost of the document that belongs to no single line: all that tells the
+// trim from the offers. The rules below are the same for both.
+struct TDespunteCargo {
+    bool TDatos_DiarioCabecera_Campos::*Prorratea; // set: hidden in the lines; else visible
+    TCategoria Oculta;                             // its header category when hidden
+    TCategoria Visible;                            // its header category when visible
+    TClavePtj Ptj;                                 // the profit pair of both categories
+    std::span<const TCategoria> Base;              // the line costs it is shared by
+};
+
+constexpr TCategoria kBaseDespunte[] = {catPrP, catPer};
+constexpr TCategoria kBaseOfertas[] = {catPrA, catAcc, catMic};
+
+constexpr TDespunteCargo kCargoDespunte{&TDatos_DiarioCabecera_Campos::FDptPerPro, catDpO, catDpV, ptjDpt,
+                                        kBaseDespunte};
+constexpr TDespunteCargo kCargoOfertas{&TDatos_DiarioCabecera_Campos::FDptOfePro, catOfO, catOfV, ptjOfe,
+                                       kBaseOfertas};
+
+// In the order they are added up and spread: by whole costs, the offers are
+// shared over lines that already hold their trim.
+constexpr const TDespunteCargo* kCargos[] = {&kCargoDespunte, &kCargoOfertas};
 
 // Whole percentage, halves to the even neighbour (the default rounding mode).
 long long despunteRedondeo(Extendido x) { return std::llrint(x); }
@@ -33,9 +56,37 @@
     return Extendido(p) / 100.0L + 1.0L;
 }
 
+// The cost and amount of a charge into its two header categories, kept as the
+// tables keep them (3 decimals), as the lines' costs are: the header's totals
+// are the sums of its categories as stored, and the lines' shares add up to
+// them.
+void despunteCarga(TDatos_DiarioCabecera& Cab, const TDespunteCargo& Cargo, Extendido Coste)
+{
+    const double guardado = double(General::Float_RoundExt(Coste, kDecimalesGuardados));
+    const bool oculto = Cab.*Cargo.Prorratea;
+    Cab.FTotCosCat[Cargo.Oculta] = oculto ? guardado : 0;
+    Cab.FTotCosCat[Cargo.Visible] = oculto ? 0 : guardado;
+
+    const Extendido factor = despunteFactorBeneficio(Cab, Cargo.Ptj);
+    for (TCategoria c : {Cargo.Oculta, Cargo.Visible})
+        Cab.FTotImpCat[c] = double(General::Float_RoundExt(factor * Cab.FTotCosCat[c], kDecimalesGuardados));
+}
+
 bool despunteTomaParte(const TDatos_DiarioLinea& L)
 {
     return (L.FTipo == dtlNormal || L.FTipo == dtlMateriales) && !L.FNoCalcular;
+}
+
+// What a line weighs in the sharing of a charge: its whole cost so far, or
+// only the costs the charge comes from.
+Extendido despunteBase(const TDatos_DiarioLinea& L, const TDespunteCargo& Cargo, bool PorImporte)
+{
+    if (PorImporte)
+        return L.FTotCos;
+    Extendido s = 0;
+    for (TCategoria c : Cargo.Base)
+        s += L.FTotCosCat[c];
+    return s;
 }
 
 // The shares of Total kept as the lines table keeps them (3 decimals), so
@@ -55,19 +106,19 @@
     return r;
 }
 
-// Spreads the header's category Cat (cost and amount) over the lines by the
-// base each line gets from Base.
-template <typename FBase>
-void despunteProrratea(TDatos_DiarioCabecera& Cab, std::span<TDatos_DiarioLinea* const> Lineas, TCategoria Cat,
-                       FBase Base)
-{
+// Spreads the hidden category of a charge (cost and amount) over the lines
+// by the base of each line.
+void despunteProrratea(TDatos_DiarioCabecera& Cab, std::span<TDatos_DiarioLinea* const> Lineas,
+                       const TDespunteCargo& Cargo)
+{
+    const TCategoria Cat = Cargo.Oculta;
     std::vector<TDatos_DiarioLinea*> toman;
     std::vector<Extendido> bases;
     Extendido s = 0;
     for (TDatos_DiarioLinea* L : Lineas)
         if (despunteTomaParte(*L)) {
             toman.push_back(L);
-            bases.push_back(Base(*L));
+            bases.push_back(despunteBase(*L, Cargo, Cab.FDptProImp));
             s += bases.back();
         }
     std::vector<Extendido> partes;
@@ -133,33 +184,16 @@
         dpt = (Extendido(Cab.FTotCosCat[catPrP]) + Cab.FTotCosCat[catPer]) * Cab.FDptPtjMed / 100.0L;
     else if (Cab.FDptPerTip == ddpqOptimizacion)
         dpt = CosteDptOptimizacion;
-    Extendido ofe = Cab.FDptOfeTip == ddoqCalcularlas ? Extendido(CosteAhorroOfertas) : 0;
-    // Costs and amounts kept as the tables keep them (3 decimals), as the
-    // lines' costs are: the header's totals are the sums of its categories
-    // as stored, and the lines' shares add up to them.
-    dpt = General::Float_RoundExt(dpt, kDecimalesGuardados);
-    ofe = General::Float_RoundExt(ofe, kDecimalesGuardados);
-
-    Cab.FTotCosCat[catDpO] = Cab.FDptPerPro ? double(dpt) : 0;
-    Cab.FTotCosCat[catDpV] = Cab.FDptPerPro ? 0 : double(dpt);
-    Cab.FTotCosCat[catOfO] = Cab.FDptOfePro ? double(ofe) : 0;
-    Cab.FTotCosCat[catOfV] = Cab.FDptOfePro ? 0 : double(ofe);
-
-    const Extendido fDpt = despunteFactorBeneficio(Cab, ptjDpt);
-    const Extendido fOfe = despunteFactorBeneficio(Cab, ptjOfe);
-    const auto importe = [&Cab](Extendido Factor, TCategoria Cat) {
-        return double(General::Float_RoundExt(Factor * Cab.FTotCosCat[Cat], kDecimalesGuardados));
-    };
-    Cab.FTotImpCat[catDpO] = importe(fDpt, catDpO);
-    Cab.FTotImpCat[catDpV] = importe(fDpt, catDpV);
-    Cab.FTotImpCat[catOfO] = importe(fOfe, catOfO);
-    Cab.FTotImpCat[catOfV] = importe(fOfe, catOfV);
+    const Extendido ofe = Cab.FDptOfeTip == ddoqCalcularlas ? Extendido(CosteAhorroOfertas) : 0;
+    despunteCarga(Cab, kCargoDespunte, dpt);
+    despunteCarga(Cab, kCargoOfertas, ofe);
 
     Extendido cos = Cab.FTotCos, imp = Cab.FTotImp;
-    for (TCategoria c : {catDpO, catDpV, catOfO, catOfV}) {
-        cos += Cab.FTotCosCat[c];
-        imp += Cab.FTotImpCat[c];
-    }
+    for (const TDespunteCargo* Cargo : kCargos)
+        for (TCategoria c : {Cargo->Oculta, Cargo->Visible}) {
+            cos += Cab.FTotCosCat[c];
+            imp += Cab.FTotImpCat[c];
+        }
     Cab.FTotCos = double(cos);
     Cab.FTotImp = double(imp);
 }
@@ -172,16 +206,9 @@
 
 void ProrrateaDespunteYOfertas(TDatos_DiarioCabecera& Cab, std::span<TDatos_DiarioLinea* const> Lineas)
 {
-    const bool porImporte = Cab.FDptProImp;
-    if (Cab.FDptPerPro && Cab.FTotCosCat[catDpO] != 0)
-        despunteProrratea(Cab, Lineas, catDpO, [porImporte](const TDatos_DiarioLinea& L) {
-            return porImporte ? Extendido(L.FTotCos) : Extendido(L.FTotCosCat[catPrP]) + L.FTotCosCat[catPer];
-        });
-    if (Cab.FDptOfePro && Cab.FTotCosCat[catOfO] != 0)
-        despunteProrratea(Cab, Lineas, catOfO, [porImporte](const TDatos_DiarioLinea& L) {
-            return porImporte ? Extendido(L.FTotCos)
-                              : Extendido(L.FTotCosCat[catPrA]) + L.FTotCosCat[catAcc] + L.FTotCosCat[catMic];
-        });
+    for (const TDespunteCargo* Cargo : kCargos)
+        if (Cab.*Cargo->Prorratea && Cab.FTotCosCat[Cargo->Oculta] != 0)
+            despunteProrratea(Cab, Lineas, *Cargo);
 }
 
 } // namespace talvex::DiarioPresupuestos_Edit_Calcular
